A scene change waits for each covering effect and for the end and start tasks of the scene controllers to report that they have finished. If such a task is stopped half-way, for example because its controller is destroyed or deactivated, the report never comes. The change then waits forever, and every later ChangeScene request is dropped because the change still counts as running.

A change should go on to its end once a step it waits for can no longer report, with one warning naming the target scene and the step. Changes whose steps all report should behave as they do now.

UpdateOperation relies on other components at four points: the out effect, the old controller's EndScene, the new controller's StartScene and the in effect. At each point it clears `*done`, hands over `setDone`, and waits with `WaitUntil(waitDone)`. The wait has one way out, which is that somebody calls `setDone`. Nothing in these lines handles a callback that was accepted and then thrown away.

That can happen. A task belongs to the component that started it and is stopped when that component's object is destroyed or deactivated. EndScene and StartScene run their tasks on the controller, so a controller that is deactivated during its start loses the task that would have called `end_action`. The present code covers only the refusal at the beginning, where StartScene or EndScene returns false and the flag is set by hand.

The result is worse than one lost scene. `isSceneChangeing` becomes true at the start of the change and is cleared only after the last wait, so a change that hangs keeps it true. ChangeScene admits one change at a time, so later requests go nowhere. The `loading` scope stays open as well, and the screen may remain under the cover or the loading overlay.

Take a change to Title in which the new controller starts a task that waits a few frames, and its object is deactivated in the second frame. Today StartScene returns true, `*done` is false, and the task that holds `setDone` is gone. `waitDone` gives false in that frame and in every later one, so FinishLoading is not reached and the change never completes.

My first idea is to test the controller in the wait: stop waiting when the reference is empty or the object is inactive. That misses two cases. A controller can call StopAllTasks on itself while it stays active, and an object can be switched off and on again between two checks, which stops its task but leaves it looking healthy. It also gives no equivalent test for the effects, whose playing object I would have to interpret.

A time limit is no better. A start task may legitimately take long, for instance while it waits for a server, and no number separates slow from dead. It would turn a working slow change into a broken one.

The callback itself gives an exact answer. It captures a shared flag, so each living copy of the callback owns a share of it. While any copy exists, the end can still be reported. Once the waiting task holds the only share, no one is left who could set the flag, and further waiting is pointless. The condition becomes `*ended || ended.use_count() == 1`, and it cannot give up on a step that is still able to report.

This depends on two details. The waiting task must not keep a copy of the callback, or the count would never drop to 1, so RunStep passes the callback as a temporary. The wait condition must not own a share either, so `over` captures `ended` by reference. That is safe because both live in the same coroutine frame. Shares are given up on the main thread as far as I know, so `use_count()` is dependable here.

The single `done` flag also has to go. Today one flag serves all four waits, which is tolerable only as long as each wait ends with its own callback. Once a step can be abandoned, and with effects that might call back twice, a callback from one step must not satisfy the wait of another. RunStep creates a new flag for every step, so a late call touches only the flag of the step it came from.

For the Title example, the flag has two or more shares while the start task lives: one in RunStep and at least one in the callback. When the stopped task's coroutine frame is freed, probably at the end of that frame or shortly after, the count falls to 1. The next check ends the wait, RunStep writes one warning with the scene name and the step, and the change continues with FinishLoading, the in effect and its completion.

A normal change keeps its timing. If an effect has nothing to play and calls back inside OnEffectScene, `*ended` is already true at the first check, and WaitUntil does not wait when its condition holds. Awaiting a helper task starts it at once and resumes the awaiting task when it ends, so the extra level adds no frame. A step that refuses to begin still returns without a wait and without a warning, as today.

The four places repeat the same pattern, so I put the wait into RunStep and add two thin helpers. PlayEffect keeps the test for `eNone` and for a missing effect controller. RunSceneTask skips a missing scene controller and takes EndScene or StartScene as a member pointer. All of them can be file-local functions, so the manager's declaration stays as it is. I also name each StepStart variable before its `co_await`, because g++ 12 mishandles lambdas with value captures that are written inside such an expression.

One limit remains. If a component is stopped but keeps its copy of the callback, the count stays above 1 and the change goes on waiting, as it does now. An animation on a deactivated effect object may be such a case, because its end callbacks are kept in a list. I accept that: a callback still held might yet be called, for example when the object plays again, and ending early would reveal the scene before the cover is complete.

Tests should pin down a start task stopped by deactivation, one stopped by StopAllTasks on an active controller, and an old controller destroyed during its end task. Each should show that the change completes, that `isSceneChangeing` is false afterwards, and that a further ChangeScene is accepted. A slow start task that does finish should still hold the change until its callback runs, with no warning. The order of the steps in an ordinary change should also stay covered.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene change as one long task, and holds the scene names and the authored load options it
  * relies on. ChangeScene admits one change at a time; UpdateOperation then goes through its steps,
- * waiting after each effect or controller task on a shared flag that the callback sets. The active
+ * waiting at each effect or controller task until its callback has run or can no longer run, so a
+ * task that is stopped half-way does not leave the manager busy for good. The active
  * id and the busy flag are updated only near the end, so the old id stays visible while a change
  * runs. The overlay and listener hooks are file-wide and do not belong to a manager instance.
  */
@@ -26,6 +27,47 @@
 const char* const kSceneNames[] = {"Ignition", "Empty", "Game", "Title", "RegisterUser", "CharaTop",
                                    "CharaEquip", "EquipDetail", "EquipEnhance", "CheckExistRaid", "BattleResult",
                                    "BattleReplay", "SelectBoss", "Reward", "Option", "RaidDetail", "Credit", "Ranking"};
+
+// Begins a step and hands on the callback that reports its end; false when the step could not begin.
+using StepStart = std::function<bool(std::function<void()>)>;
+
+// Runs one step of a change that another component carries out, and waits for its end.
+//
+// Every copy of the callback owns a share of the flag. When a component's task is stopped, its copy
+// goes with it; once this task holds the only share, nobody is left to report the end and the
+// change goes on. Each step has a flag of its own, so a late callback of one step cannot end the
+// wait of another, and it never writes into a finished task.
+engine::Task RunStep(StepStart start, std::string scene, const char* step) {
+  auto ended = std::make_shared<bool>(false);
+  // The callback must stay a temporary: a copy kept in this task would count as a share. It may
+  // run inside the call, when there is nothing to do; the wait below then passes at once.
+  if (!start([ended] { *ended = true; })) co_return;
+  // By reference, for the same reason; the flag lives in this task as long as the wait does.
+  auto over = [&ended] { return *ended || ended.use_count() == 1; };
+  co_await engine::WaitUntil(over);
+  if (!*ended)
+    engine::LogWarning("scene change to ", scene, ": the ", step, " was stopped before its end; going on without it");
+}
+
+// Plays a covering effect to its end; does nothing for eNone or without an effect controller.
+engine::Task PlayEffect(SceneChangeEffect* controller, int effect, std::string scene, const char* step) {
+  if (effect == SceneChangeEffect::eNone || !controller) co_return;
+  // Named before the co_await, as engine/task.h asks for lambdas that capture by value.
+  StepStart start = [controller, effect](std::function<void()> end) {
+    controller->OnEffectScene(effect, std::move(end));
+    return true;
+  };
+  co_await RunStep(start, scene, step);
+}
+
+// Runs the start or end task of a scene controller (StartScene or EndScene) to its end; does
+// nothing without a controller.
+engine::Task RunSceneTask(SceneBase* controller, bool (SceneBase::*task)(std::function<void()>), std::string scene,
+                          const char* step) {
+  if (!controller) co_return;
+  StepStart start = [controller, task](std::function<void()> end) { return (controller->*task)(std::move(end)); };
+  co_await RunStep(start, scene, step);
+}
 }  // namespace
 
 std::string SceneIdName(SceneId id) {
@@ -126,10 +168,6 @@
 
 engine::Task SceneTransitionManager::UpdateOperation(SceneId scene, int outEffect, int inEffect, SendObjectList sendObject,
                                                      bool isDrawLoadingUi, bool isUnloadAsset) {
-  // Set by the callbacks below; shared so a late callback never writes into a finished task.
-  auto done = std::make_shared<bool>(true);
-  auto waitDone = [done] { return *done; };
-  auto setDone = [done] { *done = true; };
   const std::string name = SceneIdName(scene);
 
   // Until the change completes, frames that show nothing new only wait and
@@ -138,23 +176,14 @@
 
   // 1. Cover the screen.
   isSceneChangeing = true;
-  if (outEffect != SceneChangeEffect::eNone && sceneChangeEffectController) {
-    *done = false;
-    // The flag is cleared before the call because the callback may run inside it, when there is
-    // nothing to play. Clearing it afterwards would wipe that signal and the wait would never end.
-    sceneChangeEffectController->OnEffectScene(outEffect, setDone);
-    co_await engine::WaitUntil(waitDone);
-  }
+  co_await PlayEffect(sceneChangeEffectController.get(), outEffect, name, "out effect");
 
   // 2. The old scene ends under the cover (and the overlay, when asked for).
   StartLoading(isDrawLoadingUi);
   // Before the first change there is no active controller, so this step is skipped.
-  if (SceneBase* old = activeScene.get()) {
-    *done = false;
-    // A controller that cannot run tasks any more has nothing left to end.
-    if (!old->EndScene(setDone)) *done = true;
-    co_await engine::WaitUntil(waitDone);
-  }
+  // A controller that cannot run tasks any more has nothing left to end, whether it refuses the
+  // end task or loses it half-way.
+  co_await RunSceneTask(activeScene.get(), &SceneBase::EndScene, name, "end task of the old scene");
 
   // 3. Engine scene and asset release.
   const SceneLoadOptionParam* row = nullptr;
@@ -211,21 +240,13 @@
   } else {
     engine::LogWarning("template ", templatePath, ": not loaded; the scene runs without a controller");
   }
-  if (SceneBase* next = activeScene.get()) {
-    *done = false;
-    // A start task that could not begin never calls back, so the flag is set by hand to let the
-    // wait pass.
-    if (!next->StartScene(setDone)) *done = true;
-    co_await engine::WaitUntil(waitDone);
-  }
+  // A start task that could not begin, or that is stopped half-way, does not hold the change up:
+  // the screen is still uncovered and the scene still becomes the active one.
+  co_await RunSceneTask(activeScene.get(), &SceneBase::StartScene, name, "start task of the new scene");
 
   // 6. Uncover.
   FinishLoading(isDrawLoadingUi);
-  if (inEffect != SceneChangeEffect::eNone && sceneChangeEffectController) {
-    *done = false;
-    sceneChangeEffectController->OnEffectScene(inEffect, setDone);
-    co_await engine::WaitUntil(waitDone);
-  }
+  co_await PlayEffect(sceneChangeEffectController.get(), inEffect, name, "in effect");
 
   // 7. The change is complete; the new scene may change again from LoadEndedScene.
   loading.reset();
